Screen readers can read our percent sliders and write a percent to them, but they have no way to ask for one step up or down. They must add the reported step to the percent themselves, and rounding can leave the slider where it was. Please offer the standard increase and decrease actions, matching what an arrow key does, with descriptions and the keys that do the same. When the user or an assistive tool moves the slider, its new percent should also be announced, because today that move is only announced as a raw position.

The accessible interface gives assistive tools a value interface: they read a number, a lowest and highest value and a step, and they write a percent. `setCurrentValue` turns that percent into a position through `positionForPercent` and passes it to `setValue`. That works for "set this to 40", but a person using a screen reader usually wants "a bit more" or "a bit less". `PercentSliderAccessible` offers nothing of its own for that request.

A tool that wants to step can only do arithmetic: read the current value, add `minimumStepSize`, and write the sum back. The result then passes through rounding to the nearest position. The slider's own steps are in positions, as the constructor says, and the percent it shows may lie between two positions. Percent arithmetic and position steps therefore do not always agree.

The volume slider makes this concrete, because it passes `100 / lastPosition` as its step, and that is an integer division. Suppose the last position were 16 on an even scale. The positions would then be 6.25 percent apart, but the reported step would be 6. A shown value of 22 percent is 3.52 positions, so the slider stands at position 4. Adding 6 gives 28 percent, which is 4.48 positions and rounds to 4 again. `setValue(4)` on a slider already at 4 does nothing, so the request for more has no effect.

With a real increase action, the same slider goes from position 4 to position 5, because the step is taken in positions and no percent is rounded. The problem disappears for any step size a subclass reports. I could instead make `minimumStepSize` more exact, but the range holds `qint64` values, and a tool would still be adding to a percent that may lie between positions.

Qt already has names for these requests: `increaseAction()` and `decreaseAction()` on `QAccessibleActionInterface`, which `QAccessibleWidget` implements. So `PercentSliderAccessible` only has to override the action methods it inherits. `actionNames` starts from the base list, which keeps whatever a plain widget offers, and appends the two steps while the slider is enabled. Any other action name goes on to the base `doAction`.

For the movement itself I prefer `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` over `setValue(value() + 1)`. `QAbstractSlider` handles an arrow key through the same call, so `actionTriggered` and `valueChanged` are emitted as they are for a key press. A subclass that listens to either signal to call `setShownPercent` then treats the action as a user move. The call also respects `setSingleStep(1)`, so the size of a step stays defined in one place.

The ends of the range need no special handling. `triggerAction` bounds the position, so an increase at the maximum leaves the value where it is and `valueChanged` is not emitted. I keep both actions on offer at the ends, because a list that changed with every move to or from an end would be harder for a tool to follow. A disabled slider is different: it does not offer the steps, and the step helper checks again in case a tool calls an action it learned about earlier.

Tools can also ask which keys perform an action. Up raises the value and Down lowers it in either layout direction, but `QAbstractSlider` swaps Left and Right when the widget is laid out right to left. The reported keys must follow `isRightToLeft()`, or they would be wrong in a mirrored window. The descriptions name the limit from `percentRange`, so a battery slider and a volume slider each state their own bounds.

A step is of little use if the listener cannot hear where it ended. `showPercent` sends a `QAccessibleValueChangeEvent` carrying the percent, but it is the path for positions set by code. When the user or a tool moves the slider, the only event comes from `QAbstractSlider::setValue`. It carries the raw position, and it goes out before `valueChanged` is emitted, so the subclass has probably not updated the shown percent yet.

Take a slider with positions 0 to 10 that are ten percent apart, standing at 3 and showing 30. A tool writes 40. Today the event carries 4, and a tool that reads the value back while handling that event probably still gets 30. With the new announcement, a second event carrying 40 follows once the subclass has recorded it. An arrow key and the increase action give the same result from the same start.

The timing of that second event matters. A direct connection made in the base constructor would run before any handler the subclass connects later, and so would announce the old percent. I therefore connect `valueChanged` to the announcement with `Qt::QueuedConnection`. By the time it is delivered, the handlers for that move have run, and it reads `shownPercent()` at that moment. Using the slider as the context object means a pending announcement is dropped if the widget is destroyed first.

I considered announcing inside `setCurrentValue` and the step helper instead, which would need no queue. That would leave out arrow keys and drags, and a screen reader user is most likely to use the arrow keys. The cost of the queue is that the event arrives one turn of the event loop later, and several quick moves may announce the same final percent more than once. Both seem acceptable for a notification.

`showPercent` must not announce twice. It holds a `QSignalBlocker` while it calls `setValue`, so `valueChanged` is never emitted there and nothing is queued. It keeps its immediate event with the same percent, now sent through the shared helper. `m_shownPercent` is assigned before `setValue`, so `shownPercent()` returns exactly the number that was passed in. The battery and volume sliders, which both call `showPercent`, need no change.

A test should use a small concrete subclass that records its percent on `valueChanged`. It should check that an enabled slider lists both actions, that each one moves the slider by one position, and that an increase at the maximum leaves the value alone without emitting `valueChanged`. A disabled slider should neither list the steps nor move. After events are processed, a step should have produced an event carrying the percent, while `showPercent` should send its percent once. The horizontal key names should swap under a right-to-left layout.

@@ -1,8 +1,10 @@
 /*
  * Turns a horizontal QSlider into a control that screen readers read and set in percent. The
  * accessible interface reads shownPercent and percentRange, and writes by turning a percent into a
- * position through the subclass's positionForPercent. Subclasses move the slider with showPercent
- * or setShownPercent, so the announced number can differ from the raw position. The focus handlers
+ * position through the subclass's positionForPercent. It also offers increase and decrease
+ * actions, which move one position as an arrow key does. Subclasses move the slider with
+ * showPercent or setShownPercent, so the announced number can differ from the raw position. A move
+ * by the user or a tool is announced in percent once its handlers have run. The focus handlers
  * record whether the keyboard brought focus, and paintEvent draws a ring around the knob only
  * then. Both size hints add room for that ring.
  */
@@ -16,7 +18,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QSignalBlocker>
 
@@ -29,8 +33,21 @@
 // Pen width of the ring; with ringGap it sets how much height the size hints add.
 constexpr qreal ringWidth = 2;
 
+// Tells assistive tools the percent the slider shows now, whatever position it stands at.
+void announceShownPercent(PercentSlider *slider)
+{
+    QAccessibleValueChangeEvent event(slider, QVariant::fromValue(slider->shownPercent()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The names of the two arrow keys that do the same step.
+QStringList keyNames(Qt::Key horizontal, Qt::Key vertical)
+{
+    return {QKeySequence(horizontal).toString(), QKeySequence(vertical).toString()};
+}
+
 // Answers as both a plain widget and a value interface, so assistive tools get a name, a text
-// value and a settable number from one object.
+// value, a settable number and the actions that step it from one object.
 class PercentSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -60,14 +77,65 @@
     void setCurrentValue(const QVariant &value) override
     {
         // Goes through setValue with no signal blocker, so a change made by a screen reader moves
-        // the slider as a user move would.
+        // the slider as a user move would and is announced in percent like one.
         slider()->setValue(slider()->positionForPercent(value.toDouble()));
     }
     QVariant maximumValue() const override { return slider()->percentRange().highest; }
     QVariant minimumValue() const override { return slider()->percentRange().lowest; }
     QVariant minimumStepSize() const override { return slider()->percentRange().step; }
 
+    // Both steps stay on offer at either end of the range, so the list does not change as the
+    // slider moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QStringLiteral("Moves one step up, to %1 percent at most")
+                .arg(slider()->percentRange().highest);
+        if (actionName == decreaseAction())
+            return QStringLiteral("Moves one step down, to %1 percent at least")
+                .arg(slider()->percentRange().lowest);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == decreaseAction())
+            step(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // QSlider swaps Left and Right in a right-to-left layout; Up and Down keep their meaning.
+        const bool mirrored = slider()->isRightToLeft();
+        if (actionName == increaseAction())
+            return keyNames(mirrored ? Qt::Key_Left : Qt::Key_Right, Qt::Key_Up);
+        if (actionName == decreaseAction())
+            return keyNames(mirrored ? Qt::Key_Right : Qt::Key_Left, Qt::Key_Down);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // Takes the route of an arrow key: it counts in positions, so no rounding of a percent can
+    // swallow the step, and it stops at the ends of the range.
+    void step(QAbstractSlider::SliderAction action)
+    {
+        // A tool may still hold an action it learned of before the slider was disabled.
+        if (slider()->isEnabled())
+            slider()->triggerAction(action);
+    }
+
     // The static_cast is sound because the factory installed in the constructor builds this
     // interface only for PercentSlider widgets.
     PercentSlider *slider() const { return static_cast<PercentSlider *>(widget()); }
@@ -83,7 +151,12 @@
 {
     // Answers for every subclass before the stock slider's interface would.
     installAccessibleFactory<PercentSlider, PercentSliderAccessible>();
-    // Steps are in positions, not percent: arrows move one position and Page Up/Down move two.
+    // QSlider's own event carries the position and goes out before valueChanged, when shownPercent
+    // may still be the old one. Queued, this one goes out after the handlers of the move have run.
+    connect(this, &QSlider::valueChanged, this, [this] { announceShownPercent(this); },
+            Qt::QueuedConnection);
+    // Steps are in positions, not percent: arrows and the accessible actions move one position,
+    // and Page Up/Down move two.
     setSingleStep(1);
     setPageStep(2);
     setFocusPolicy(Qt::StrongFocus);
@@ -98,8 +171,8 @@
     const QSignalBlocker block(this);
     m_shownPercent = percent;
     setValue(position);
-    QAccessibleValueChangeEvent event(this, QVariant::fromValue(percent));
-    QAccessible::updateAccessibility(&event);
+    // The blocker also holds back the queued announcement, so the percent goes out once.
+    announceShownPercent(this);
 }
 
 // Room above and below the knob for its focus ring.
